The stream settings tests only check the result of asking for a visible cursor, so an engine that ignored the user's choice to hide it would still pass. Cover recordings without the cursor, and show that the cursor and system audio choices don't affect each other.

The table loop passes a literal `true` as the cursor argument of `engine.configureStream()`, and its comment says that the cursor is on in every row. `StreamConfiguration` initialises `showsCursor` to `true`, so the value the table asks for is also the default. If the engine never copied the argument into the settings, `showsCursor` would be `true` anyway and the loop could not notice. Audio is better covered, because `c.frameRate == 30` gives both values, but it is tied to the frame rate and always paired with a visible cursor.

I could add a cursor column to the table. The comment shows that the table deliberately avoids an extra column for audio, though, and a column would still leave the combinations of the two switches scattered over rows that also vary mode, resolution and background. A small test of its own holds everything else fixed: the primary display, normal resolution, 60 frames and the wallpaper. It then goes through the four combinations of cursor and audio. The table's comment should point to it, so that a reader does not take the constant `true` for an oversight.

Take a request with the cursor off and audio on. The present loop never makes it, since its cursor argument is always `true`. In the new test it has to give `showsCursor == false` and `capturesAudio == true`. An engine that dropped the cursor argument would leave `true` there and fail, and one that swapped the two arguments would fail on both expectations. With the cursor on and audio off, the expected values equal the defaults, so that pass says little about a fresh engine. It matters because it runs after a pass that asked for the opposite values.

The filter depends on neither switch, so building it once is enough. All passes share one engine, so each call also has to replace the settings of the call before. `ASSERT_TRUE(s)` guards the reads through the optional, and the trace names the combination that failed. No production code has to change, because `configureStream()` already takes both switches.

@@ -291,7 +291,7 @@
         SCOPED_TRACE(c.name);
         auto filter = filterFor(c.mode, c.background);
         // Audio is switched on only in the row with 30 frames, so both values are covered without
-        // another column. The cursor is on in every row.
+        // another column. The cursor is on in every row here; the next test switches it off.
         engine.configureStream(
             filter, c.mode, c.resolution, c.frameRate, true, c.background, c.frameRate == 30);
         auto s = engine.configuration();
@@ -319,6 +319,27 @@
     EXPECT_EQ(ScreenCaptureEngine::getBackgroundColor(BackgroundType::custom),
         (StreamConfiguration::Color { 0, 0, 0, 1 }));
     EXPECT_EQ(ScreenCaptureEngine::getBackgroundColor(BackgroundType::clear).alpha, 0);
+}
+
+TEST_F(ScreenCaptureEngineTest, CursorAndAudioAreSwitchedIndependently)
+{
+    // Settings show the cursor and leave audio out by default, so a switch that the engine dropped
+    // shows only when the other value is asked for. One engine serves all four combinations, so
+    // each call must replace the settings of the call before.
+    const auto mode = RecordingMode::screen(primary);
+    const auto filter = filterFor(mode);
+    for (const bool showCursor : { false, true }) {
+        for (const bool recordAudio : { false, true }) {
+            SCOPED_TRACE(std::string(showCursor ? "cursor" : "no cursor")
+                + (recordAudio ? ", audio" : ", no audio"));
+            engine.configureStream(filter, mode, ResolutionMode::normal, 60, showCursor,
+                BackgroundType::wallpaper, recordAudio);
+            const auto s = engine.configuration();
+            ASSERT_TRUE(s);
+            EXPECT_EQ(s->showsCursor, showCursor);
+            EXPECT_EQ(s->capturesAudio, recordAudio);
+        }
+    }
 }
 
 TEST_F(ScreenCaptureEngineTest, AreasAndContentThatCannotBeCapturedAreRefused)
